The durability test claims that nothing from an interrupted write outlives the next start, but proves it only by luck. If no kill falls inside a write, no leftover exists and the clean-up is never exercised. Leftover names are checked and counted after the last kill alone, and the restarts between kills are not examined.

Check the data folder after every kill, and the served table and folder after every start. Also cover leftovers of a books write that was just begun, half written or fully written, without depending on timing. The recorded `temporary_files_left` should total all kills.

The random-kill test makes a strong promise, but the part about leftovers is checked in one place, at the end. After the last kill it lists the data folder, expects anything other than `books.csv` and `.stignore` to satisfy `is_temporary_name`, and counts it. Then it starts one more server and expects `snapshot(data_dir).size()` to be 2.

The main weakness is chance. A kill leaves a temporary file only if it arrives while a write is in progress. If every kill in a run falls between writes, the listing finds nothing, the name check runs zero times and the final size of 2 says nothing about clean-up. A server that removes nothing at start passes such a run.

The second weakness is that the rounds before the last are hardly looked at. Suppose one kill in the middle leaves `.books.csv.quillora-tmp-Ab12Cd` and the next start removes it. The present lines neither check that name nor count it, so if the last kill leaves nothing, `temporary_files_left` is recorded as 0. With a look after each kill, the same run checks the name and records 1.

Leftovers that no start removes do pile up, and the final snapshot catches them. That failure says only that the size is wrong, though, not which start is to blame. A leftover that one start misses and a later one removes goes unnoticed altogether. A file with a wrong name that disappears before the last kill is missed in the same way.

So I want two things: the same inspection in every round, and a test whose leftovers are certain to exist. Raising the number of kills above 40 would only improve the odds, and it would lengthen the run. Requiring at least one leftover from the random test would make it fail on an unlucky seed with a correct server. I prefer to keep the random test tolerant and put the certainty into a separate case.

For the per-round part I take two small helpers. `names_beside_table` returns what the folder holds besides the table and the ignore file. `expect_clean_start` asks a fresh server for `/api/books`, expects status 200 and one `{` per row, compares the table's bytes with `table_after`, and expects no other names in the folder. The final start uses the same helper, so its checks stay and gain the byte comparison, and its snapshot check remains beside it.

In the loop, the start check has to run before the client thread exists. Once requests are flowing, a temporary file can legitimately be present and the row count is moving, so the same expectations would be racy. Before the client starts, `added` is exactly what the file showed after the previous kill, or 0 in the first round, so the expected table is known.

The ignore file needs care. The server writes it into a data folder that has none, but whether it is there by the first answer of the first round still has to be checked. I therefore do not demand it in each round: `names_beside_table` simply skips it. The exact count of 2 stays at the end of the random test, where it is already expected today.

The inspection after a kill belongs behind the comparison of the table with its two permitted states. A torn table still ends the test through `FAIL` with its own message, and only a sound table leads on to the name check. I do not limit the number of leftovers per kill to one, because that probably holds but is not something this test needs to claim. The total goes into `temporary_files_left`, whose name stays while its meaning widens from the last kill to all of them.

The deterministic case plants three files beside a table of 20 rows, each holding a different stage of the write that adds row 21: an empty file, the first half of the next table, and the whole next table. The names come from `temporary_name_template("books.csv")`, which is documented to end in six Xs, so I replace those six characters with `aaaaaa`, `bbbbbb` and `cccccc`. Building the names from the template keeps the test in step with the naming rule, and asserting `is_temporary_name` on each one makes sure that the setup itself is valid.

The whole-table leftover is the interesting one. A server that took a complete temporary file for the newer data would answer with 21 rows, whereas the interrupted request was never finished in the table. The helper expects 20 rows and the unchanged bytes, so that mistake shows up as well as a failure to delete. The half-written file guards against a reader that picks up torn data.

After the clean start, the case sends the same addition again and expects the `success` body, which shows that the cleared folder is still usable for a write. Then it kills the server and starts another one. That second start has to show 21 rows, the bytes of `table_after(initial_rows, 1)` and no other names. Since the answer had already arrived, the row must be there, so this state is fixed and not one of two.

For diagnosis I add a `SCOPED_TRACE` with the round number, because the helper's failures would otherwise point at the same lines for every start. The byte comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since printing two tables of several hundred rows would bury the useful part. The extra cost is one request and one file read per round, which should be small beside starting a server. The only new include is `<vector>`, for the list of names.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace quillora::testing {
 namespace {
@@ -45,6 +46,30 @@
     return text;
 }
 
+// The names in the data folder other than the table and the sync tool's ignore file.
+std::vector<std::string> names_beside_table(const fs::path& data_dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data_dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "books.csv" && name != ".stignore") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Checks that a server just started on `data_dir` serves every row of the table, has not
+// changed its bytes, and has removed what an interrupted write left beside it.
+void expect_clean_start(const server_process& server, const fs::path& data_dir, int initial_rows,
+                        int added) {
+    const http_reply reply = get(server.port(), "/api/books");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(std::count(reply.body.begin(), reply.body.end(), '{'), initial_rows + added);
+    EXPECT_TRUE(read_file(data_dir / "books.csv") == table_after(initial_rows, added))
+        << "the table differs after the start";
+    EXPECT_EQ(names_beside_table(data_dir), std::vector<std::string>{});
+}
+
 TEST(Durability, TableSurvivesKillsAtRandomMomentsOfItsRewrites) {
     constexpr int initial_rows = 300;
     constexpr int kills = 40;
@@ -58,10 +83,15 @@
     std::mt19937 random(seed);
     int added = 0; // rows added, as the file shows after the last kill
     int interrupted_writes = 0;
+    std::size_t temporary_files = 0; // left by all kills together
     for (int kill = 0; kill < kills; ++kill) {
         server_options options;
         options.data_dir = data_dir;
         server_process server(options);
+
+        // Before any request of this round: what the previous kill left is served and tidied.
+        SCOPED_TRACE("round " + std::to_string(kill));
+        expect_clean_start(server, data_dir, initial_rows, added);
 
         // One request at a time, so at most one is unanswered when the kill comes.
         std::atomic<int> answered{0};
@@ -101,33 +131,64 @@
                    << " rows; expected " << initial_rows + before << " or "
                    << initial_rows + before + 1 << " rows";
         }
+
+        // A kill may leave the temporary file of the interrupted write, under a name no
+        // reader takes for data; the next start removes it.
+        for (const std::string& name : names_beside_table(data_dir)) {
+            EXPECT_TRUE(is_temporary_name(name)) << name;
+            ++temporary_files;
+        }
     }
     // Every round saw at least one answered write before its kill; a server that never
     // wrote would pass the loop above.
     EXPECT_GE(added, kills);
     RecordProperty("rows_added", added);
     RecordProperty("writes_done_but_unanswered", interrupted_writes);
-
-    // A kill may leave the temporary file of the interrupted write, under a name no reader
-    // takes for data; the next start removes it.
-    std::size_t temporary_files = 0;
-    for (const auto& entry : fs::directory_iterator(data_dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "books.csv" && name != ".stignore") {
-            EXPECT_TRUE(is_temporary_name(name)) << name;
-            ++temporary_files;
-        }
-    }
     RecordProperty("temporary_files_left", static_cast<int>(temporary_files));
 
     // The survivor is served as a whole table.
     server_options options;
     options.data_dir = data_dir;
     server_process server(options);
-    const http_reply reply = get(server.port(), "/api/books");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(std::count(reply.body.begin(), reply.body.end(), '{'), initial_rows + added);
+    expect_clean_start(server, data_dir, initial_rows, added);
     EXPECT_EQ(snapshot(data_dir).size(), 2u); // books.csv and the sync tool's ignore file
+}
+
+// A random kill leaves a temporary file only when it falls inside a write, so here the
+// leftovers are put in place: just created, half written, and written in full but not yet
+// in the table's place.
+TEST(Durability, StartClearsLeftoversOfEachStageOfAWrite) {
+    constexpr int initial_rows = 20;
+    const temporary_folder root;
+    const fs::path data_dir = root.path() / "data";
+    write_file(data_dir / "books.csv", table_after(initial_rows, 0));
+
+    const std::string next_table = table_after(initial_rows, 1);
+    std::string stem = temporary_name_template("books.csv");
+    stem.resize(stem.size() - 6); // without the Xs mkstemp fills in
+    write_file(data_dir / (stem + "aaaaaa"), "");
+    write_file(data_dir / (stem + "bbbbbb"), next_table.substr(0, next_table.size() / 2));
+    write_file(data_dir / (stem + "cccccc"), next_table);
+    const std::vector<std::string> leftovers = names_beside_table(data_dir);
+    ASSERT_EQ(leftovers.size(), 3u);
+    for (const std::string& name : leftovers) {
+        ASSERT_TRUE(is_temporary_name(name)) << name;
+    }
+
+    server_options options;
+    options.data_dir = data_dir;
+    {
+        server_process server(options);
+        expect_clean_start(server, data_dir, initial_rows, 0);
+        // The write that never finished can be made again, and once answered it stays.
+        const http_reply reply =
+            post(server.port(), "/api/books", add_request(initial_rows + 1));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, success);
+        server.kill();
+    }
+    server_process restarted(options);
+    expect_clean_start(restarted, data_dir, initial_rows, 1);
 }
 
 } // namespace
